The web browser control tests host one control at a time, so nothing checks that several controls in the same window stay independent. A control that shared its host, history, selection or scroll position with a neighbour would still pass the whole suite. Cover two controls side by side: each has its own view and host, cancellation applies to one control, and history, clicks, scrolling and selection stay separate. Closing one must leave the other usable and its place free for a new one. Existing tests keep their checks.

The WebBrowser fixture is built around one control. SetUp creates top_, one Host, one browser_ and one ole_, and it keeps one view_. TearDown undoes all of that together with the window and COM. Every test therefore sees a process in which exactly one instance of the class exists while the test runs.

That leaves a whole class of faults undetected. If the control kept its site, its current address or its selection in a static variable, a suite with a single instance could not notice, because the static and the instance would always agree. In-place hosting makes it normal to put several views into one window, and the Host here hands out top_ as the parent without assuming that it has only one child. I want tests in which two instances are alive together.

The obstacle is the fixture itself. The code that creates and activates a control sits in SetUp, next to CoInitialize and MakeTop, so a test cannot run it a second time. Copying those ASSERT lines into each new test would repeat the order of SetClientSite, DoVerb and GetWindow, and that order matters: the control asks the site for its parent window while it activates.

So I separate the control from its surroundings. HostedBrowser owns the Host, the two interface pointers and the view, and it has Open, Close, Place, Go, Location and ClickClient. The fixture keeps top_, COM, the page files and the clipboard. Open takes the parent window and the rectangle, which are the two things that SetUp fixed.

The fixture inherits from HostedBrowser instead of holding one as a member. With a member, every use of browser_, host_ and view_ in the existing tests would need a prefix, and that would hide the real change among mechanical ones. With inheritance those names still mean the fixture's own control, and a second one reads as second.Go or second.host_->events. The cost is public members with a trailing underscore, which I accept in test code.

Lifetimes need care. A second control is a local variable in the test body, so its destructor runs before TearDown destroys top_ and calls CoUninitialize. That is the order COM needs. The destructor calls Close, which also covers a test that leaves early through an ASSERT. The fixture's own control must be closed explicitly in TearDown, because its base class destructor runs only after CoUninitialize.

Close can therefore run twice on one object. The present TearDown releases ole_ and browser_ and leaves both pointers as they are, which is harmless when it runs once. A second pass over the same pointers would call Release on objects that are gone. Close sets them to null after releasing them, so the later call from the destructor does nothing. It leaves host_ in place, so the recorded events remain readable after closing.

Placement has a small trap. Host::GetWindowContext reports the whole client area as the position, while DoVerb receives the rectangle from Open. I do not want the new tests to depend on which of the two the control prefers, so OpenBeside calls Place on the second control after opening it. Place goes through SetObjectRects. The first control becomes 0 to 200 and the second 200 to 400, both 300 high, which stays inside the 400 by 300 area that the fixture already uses.

The central case is events. Take left.html with the title "Left page", loaded in the first control. Its host should record BeforeNavigate2, TitleChange, NavigateComplete2 and DocumentComplete with that address, and the second host should record nothing. The present fixture has no second host whose list could be compared, so an event delivered to both sinks would pass unnoticed. With two hosts, such an event makes the neighbour's list non-empty and the test fails.

Cancellation is sharper still when both controls get the same address. With cancel_containing set to "third" on the first host only, loading third.html must give that host a single BeforeNavigate2 and leave Location at left.html. The second control loads the same file, records all four events and reports third.html as its location. A cancel flag kept in the wrong place would break one half or the other.

History is checked where the two lists differ. The first control visits a.html and b.html and goes back, so it has an entry ahead. The second has visited only c.html, so GoForward must return E_FAIL there. If the lists were shared, the second control would find b.html and succeed. Afterwards the first still goes forward to b.html.

For mouse input I reuse the links page, whose fixed click positions at y 12 and y 62 already work. I move its markup to kLinksPage so that the single-control test and the new ones cannot drift apart. The page has short link lines, so a view 200 wide should not wrap them, and the anchor should still land between 2000 and 2200. The first control must remain at scroll position 0 while the second scrolls, and the second must keep its position when the first follows its link.

Selection and closing complete the set. After OLECMDID_SELECTALL in the second control, OLECMDID_COPY must be enabled there and still disabled in the first, and each control copies its own text. For closing, the second view is deactivated and its host gets exactly one InPlaceDeactivate. The first keeps its window and its page, and still follows a link. A third control then opens in the freed half, which would expose state left behind by the closed one.

I keep the expectations to behaviour that a single control must already show, applied to two at once. I do not assert what the second host records during activation, nor whether a page without a title raises TitleChange, since neither is part of this contract. The existing checks stay as they are. Two comments need attention: the one on Host's fixed reference counts names TearDown as the place that arranges lifetimes, and that becomes Close, and the opening summary should mention several controls in one window.

@@ -1,6 +1,6 @@
 // The web browser control: created by class, hosted in place the way the system's views host
 // it, navigation and its events, links and anchors, selection and copy, the look of a segment
-// page, and pages that must not harm the control.
+// page, pages that must not harm the control, and several controls kept apart in one window.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -54,8 +54,8 @@
     }
     return S_OK;
   }
-  // Fixed counts: nothing here deletes the object. The fixture's unique_ptr owns it, so it has to
-  // outlive the browser's use of it, which TearDown arranges.
+  // Fixed counts: nothing here deletes the object. The unique_ptr in HostedBrowser owns it, so it
+  // has to outlive the browser's use of it, which HostedBrowser::Close arranges.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   // IOleClientSite
@@ -159,16 +159,17 @@
   HWND window_;
 };
 
-// Fixture that hosts one browser control in a popup window through the Host above, with helpers to
-// write pages, load them and read the outcome.
-class WebBrowser : public ::testing::Test {
- protected:
-  // A failed ASSERT leaves this function early, but TearDown still runs; the pointers start null
-  // so that it can tell what was created.
-  void SetUp() override {
-    CoInitialize(nullptr);
-    top_ = MakeTop(WS_POPUP | WS_VISIBLE, {100, 100, 500, 400});
-    host_ = std::make_unique<Host>(top_);
+// One browser control with a Host of its own, and helpers to load pages in it and read the outcome.
+// The window it sits in belongs to someone else, so several of these can share one.
+class HostedBrowser {
+ public:
+  // Covers a test that leaves early; after an explicit Close it does nothing.
+  ~HostedBrowser() { Close(); }
+
+  // A failed ASSERT leaves this function early; the pointers start null so that Close can tell
+  // what was created.
+  void Open(HWND parent, const RECT &r) {
+    host_ = std::make_unique<Host>(parent);
     ASSERT_EQ(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IWebBrowser2,
                                reinterpret_cast<void **>(&browser_)),
               S_OK);
@@ -176,40 +177,39 @@
     // The site comes before activation, because the control asks it for the parent window while it
     // activates.
     ASSERT_EQ(ole_->SetClientSite(host_.get()), S_OK);
-    RECT r{0, 0, 400, 300};
-    ASSERT_EQ(ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, host_.get(), 0, top_, &r), S_OK);
-    ASSERT_EQ(ole_->DoVerb(OLEIVERB_SHOW, nullptr, host_.get(), 0, top_, &r), S_OK);
+    ASSERT_EQ(ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, host_.get(), 0, parent, &r), S_OK);
+    ASSERT_EQ(ole_->DoVerb(OLEIVERB_SHOW, nullptr, host_.get(), 0, parent, &r), S_OK);
     IOleWindow *ole_window = nullptr;
     ASSERT_EQ(browser_->QueryInterface(IID_IOleWindow, reinterpret_cast<void **>(&ole_window)), S_OK);
     // The view's own window, needed for clicks, scroll positions and captures; it is a child of
-    // top_.
+    // the parent given.
     ASSERT_EQ(ole_window->GetWindow(&view_), S_OK);
     ole_window->Release();
     qvtest::ui::Pump();
     // Drops the event from activation, so each test begins with an empty list.
     host_->events.clear();
   }
-  void TearDown() override {
+  // Has to run before the parent window is destroyed and COM is shut down. The host stays, so its
+  // events can still be read; the pointers become null, so a second call is harmless.
+  void Close() {
     if (ole_) {
       // Closing happens while the site is still set, so the control can report to a live host.
-      // Then the site is detached, and only afterwards are the pointers released, the window
-      // destroyed and COM shut down, since no interface may be used after CoUninitialize.
+      // Then the site is detached, and only afterwards are the pointers released.
       ole_->Close(OLECLOSE_NOSAVE);
       ole_->SetClientSite(nullptr);
       ole_->Release();
+      ole_ = nullptr;
     }
     if (browser_) browser_->Release();
-    DestroyWindow(top_);
-    CoUninitialize();
-  }
-
-  // A page file under the test home; its path.
-  std::string Write(const std::string &name, const std::string &html) {
-    std::string path = (qvtest::HomeFolder("web") / name).string();
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << html;
-    return path;
+    browser_ = nullptr;
+    view_ = nullptr;
+  }
+  // Moves the view; the rectangle is in the parent's client area.
+  void Place(const RECT &r) {
+    IOleInPlaceObject *inplace = nullptr;
+    ASSERT_EQ(browser_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void **>(&inplace)), S_OK);
+    EXPECT_EQ(inplace->SetObjectRects(&r, &r), S_OK);
+    inplace->Release();
   }
   // Navigates and pumps, so the events have arrived when it returns. The result is that of
   // Navigate2 itself, so a navigation cancelled by the host still gives S_OK.
@@ -244,6 +244,51 @@
     qvtest::ui::Click(p.x, p.y);
     qvtest::ui::Pump();
   }
+
+  HWND view_ = nullptr;
+  std::unique_ptr<Host> host_;
+  IWebBrowser2 *browser_ = nullptr;
+  IOleObject *ole_ = nullptr;
+};
+
+// Fixture with a popup window and one browser control in it. The control is a base class, so
+// browser_, host_ and view_ in a test mean this first control; a test that needs another one makes
+// a HostedBrowser of its own, which closes before TearDown runs.
+class WebBrowser : public ::testing::Test, protected HostedBrowser {
+ protected:
+  void SetUp() override {
+    CoInitialize(nullptr);
+    top_ = MakeTop(WS_POPUP | WS_VISIBLE, {100, 100, 500, 400});
+    ASSERT_NO_FATAL_FAILURE(Open(top_, {0, 0, 400, 300}));
+  }
+  void TearDown() override {
+    // Closed here and not left to the destructor, since no interface may be used after
+    // CoUninitialize.
+    Close();
+    DestroyWindow(top_);
+    CoUninitialize();
+  }
+
+  // Gives the first control the left half of its area and opens another one in the right half.
+  void OpenBeside(HostedBrowser *second) {
+    ASSERT_NO_FATAL_FAILURE(Place({0, 0, 200, 300}));
+    ASSERT_NO_FATAL_FAILURE(second->Open(top_, {200, 0, 400, 300}));
+    // The host offers its whole client area in GetWindowContext, so the half is set once more.
+    ASSERT_NO_FATAL_FAILURE(second->Place({200, 0, 400, 300}));
+    qvtest::ui::Pump();
+  }
+  // What a host is told, in order, when a page with a title loads completely.
+  static std::vector<std::string> LoadEvents(const std::string &url, const std::string &title) {
+    return {"BeforeNavigate2 " + url, "TitleChange " + title, "NavigateComplete2 " + url, "DocumentComplete " + url};
+  }
+  // A page file under the test home; its path.
+  std::string Write(const std::string &name, const std::string &html) {
+    std::string path = (qvtest::HomeFolder("web") / name).string();
+    // The temporary stream closes at the end of this statement, so the file is complete before its
+    // path is returned.
+    std::ofstream(path, std::ios::binary) << html;
+    return path;
+  }
   // The two marker strings keep a clipboard that would not open apart from one that holds no text.
   std::u16string ClipboardText() {
     if (!OpenClipboard(nullptr)) return u"<not open>";
@@ -255,10 +300,7 @@
     return text;
   }
 
-  HWND top_ = nullptr, view_ = nullptr;
-  std::unique_ptr<Host> host_;
-  IWebBrowser2 *browser_ = nullptr;
-  IOleObject *ole_ = nullptr;
+  HWND top_ = nullptr;
 };
 
 TEST_F(WebBrowser, HostedInPlaceWithTheHostsFlags) {
@@ -310,6 +352,34 @@
   inplace->Release();
 }
 
+TEST_F(WebBrowser, ASecondControlHasItsOwnViewAndHost) {
+  HostedBrowser second;
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(&second));
+  EXPECT_NE(second.view_, view_);
+  EXPECT_EQ(GetParent(second.view_), top_);
+  EXPECT_TRUE(IsWindowVisible(view_));
+  EXPECT_TRUE(IsWindowVisible(second.view_));
+  EXPECT_GE(second.host_->host_info_calls, 1);
+  // Activating the second control is no news for the first one's host.
+  EXPECT_TRUE(host_->events.empty());
+
+  RECT left{}, right{};
+  GetWindowRect(view_, &left);
+  GetWindowRect(second.view_, &right);
+  EXPECT_EQ(left.right - left.left, 200);
+  EXPECT_EQ(right.left, left.right);
+  EXPECT_EQ(right.right - right.left, 200);
+
+  // Moving one view leaves the other where it was.
+  ASSERT_NO_FATAL_FAILURE(second.Place({200, 50, 400, 300}));
+  RECT unmoved{};
+  GetWindowRect(view_, &unmoved);
+  EXPECT_EQ(unmoved.top, left.top);
+  EXPECT_EQ(unmoved.right, left.right);
+  GetWindowRect(second.view_, &right);
+  EXPECT_EQ(right.top - left.top, 50);
+}
+
 TEST_F(WebBrowser, NavigationEventsComeInOrderAndTheHostMayCancel) {
   std::string path = Write("first.html", "<html><head><title>First page</title></head><body>one</body></html>");
   ASSERT_EQ(Go("file:///" + path), S_OK);  // the form the page writers use: four slashes
@@ -370,15 +440,94 @@
   EXPECT_EQ(Location(), "about:blank");
 }
 
+TEST_F(WebBrowser, EachControlReportsToItsOwnHostWhichCancelsForItAlone) {
+  HostedBrowser second;
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(&second));
+  std::string left = "file://" + Write("left.html", "<title>Left page</title><p>left</p>");
+  std::string right = "file://" + Write("right.html", "<title>Right page</title><p>right</p>");
+  ASSERT_EQ(Go(left), S_OK);
+  EXPECT_EQ(host_->events, LoadEvents(left, "Left page"));
+  EXPECT_TRUE(second.host_->events.empty());
+
+  host_->events.clear();
+  ASSERT_EQ(second.Go(right), S_OK);
+  EXPECT_EQ(second.host_->events, LoadEvents(right, "Right page"));
+  EXPECT_TRUE(host_->events.empty());
+  EXPECT_EQ(Location(), left);
+  EXPECT_EQ(second.Location(), right);
+
+  // The same address for both, and only the first host objects to it.
+  std::string third = "file://" + Write("third.html", "<title>Third page</title><p>three</p>");
+  second.host_->events.clear();
+  host_->cancel_containing = "third";
+  EXPECT_EQ(Go(third), S_OK);
+  EXPECT_EQ(second.Go(third), S_OK);
+  EXPECT_EQ(host_->events, std::vector<std::string>{"BeforeNavigate2 " + third});
+  EXPECT_EQ(second.host_->events, LoadEvents(third, "Third page"));
+  EXPECT_EQ(Location(), left);
+  EXPECT_EQ(second.Location(), third);
+}
+
+TEST_F(WebBrowser, HistoryBelongsToOneControl) {
+  HostedBrowser second;
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(&second));
+  std::string a = "file://" + Write("a.html", "<p>a</p>"), b = "file://" + Write("b.html", "<p>b</p>");
+  std::string c = "file://" + Write("c.html", "<p>c</p>");
+  ASSERT_EQ(Go(a), S_OK);
+  ASSERT_EQ(Go(b), S_OK);
+  ASSERT_EQ(second.Go(c), S_OK);
+  EXPECT_EQ(browser_->GoBack(), S_OK);
+  EXPECT_EQ(Location(), a);
+  EXPECT_EQ(second.Location(), c);
+  // The first control now has b.html ahead of it. The second has nothing ahead and must not find
+  // that entry.
+  EXPECT_EQ(second.browser_->GoForward(), E_FAIL);
+  EXPECT_EQ(second.Location(), c);
+  EXPECT_EQ(browser_->GoForward(), S_OK);
+  EXPECT_EQ(Location(), b);
+}
+
+// The zero margin and large fixed font size put the links where the fixed clicks at y 12 and y 62
+// hit them. The tall block after the anchor leaves enough page below it for the anchor to scroll
+// up to the top.
+const char kLinksPage[] =
+    "<body style='margin:0'><a href='target.html' style='font-size:30px'>Next</a>"
+    "<p><a href='#end' style='font-size:30px'>Down</a></p>"
+    "<div style='height:2000px'>tall</div><a name='end'>End</a><div style='height:1000px'></div></body>";
+
+TEST_F(WebBrowser, ClicksAndScrollPositionsStayWithTheirControl) {
+  HostedBrowser second;
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(&second));
+  std::string target = "file://" + Write("target.html", "<title>Target</title><p>there</p>");
+  std::string page = "file://" + Write("links.html", kLinksPage);
+  ASSERT_EQ(Go(page), S_OK);
+  ASSERT_EQ(second.Go(page), S_OK);
+  host_->events.clear();
+  second.host_->events.clear();
+
+  // The anchor link in the second view scrolls that view only, though both show the same file.
+  second.ClickClient(10, 62);
+  int scrolled = GetScrollPos(second.view_, SB_VERT);
+  EXPECT_GT(scrolled, 2000);
+  EXPECT_LT(scrolled, 2200);
+  EXPECT_EQ(second.Location(), page + "#end");
+  EXPECT_EQ(GetScrollPos(view_, SB_VERT), 0);
+  EXPECT_EQ(Location(), page);
+  EXPECT_TRUE(host_->events.empty());
+
+  // The file link in the first view leaves the second on its page and at its position.
+  second.host_->events.clear();
+  ClickClient(10, 12);
+  EXPECT_EQ(host_->events, LoadEvents(target, "Target"));
+  EXPECT_EQ(Location(), target);
+  EXPECT_TRUE(second.host_->events.empty());
+  EXPECT_EQ(second.Location(), page + "#end");
+  EXPECT_EQ(GetScrollPos(second.view_, SB_VERT), scrolled);
+}
+
 TEST_F(WebBrowser, ClickedLinkNavigatesAndAnAnchorScrolls) {
   std::string target = Write("target.html", "<title>Target</title><p>there</p>");
-  // The zero margin and large fixed font size put the links where the fixed clicks at y 12 and y
-  // 62 hit them. The tall block after the anchor leaves enough page below it for the anchor to
-  // scroll up to the top.
-  std::string page = Write("links.html",
-                           "<body style='margin:0'><a href='target.html' style='font-size:30px'>Next</a>"
-                           "<p><a href='#end' style='font-size:30px'>Down</a></p>"
-                           "<div style='height:2000px'>tall</div><a name='end'>End</a><div style='height:1000px'></div></body>");
+  std::string page = Write("links.html", kLinksPage);
   ASSERT_EQ(Go("file://" + page), S_OK);
   EXPECT_EQ(GetScrollPos(view_, SB_VERT), 0);
   // The anchor link: same document, scrolled to the anchor, no new title.
@@ -447,6 +596,62 @@
   qvtest::ui::KeyUp(VK_CONTROL);
   active->Release();
   EXPECT_EQ(ClipboardText(), u"Hello world");
+}
+
+TEST_F(WebBrowser, SelectionBelongsToOneControl) {
+  HostedBrowser second;
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(&second));
+  std::string left = Write("left.html", "<body style='margin:0'><p style='margin:0'>Left side</p></body>");
+  std::string right = Write("right.html", "<body style='margin:0'><p style='margin:0'>Right side</p></body>");
+  ASSERT_EQ(Go("file://" + left), S_OK);
+  ASSERT_EQ(second.Go("file://" + right), S_OK);
+  EXPECT_EQ(second.browser_->ExecWB(OLECMDID_SELECTALL, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr), S_OK);
+  OLECMDF status{};
+  EXPECT_EQ(second.browser_->QueryStatusWB(OLECMDID_COPY, &status), S_OK);
+  EXPECT_NE(status & OLECMDF_ENABLED, 0);
+  // Nothing is selected in the first control, whatever its neighbour has.
+  EXPECT_EQ(browser_->QueryStatusWB(OLECMDID_COPY, &status), S_OK);
+  EXPECT_EQ(status & OLECMDF_ENABLED, 0);
+  EXPECT_EQ(second.browser_->ExecWB(OLECMDID_COPY, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr), S_OK);
+  EXPECT_EQ(ClipboardText(), u"Right side");
+  EXPECT_EQ(browser_->ExecWB(OLECMDID_SELECTALL, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr), S_OK);
+  EXPECT_EQ(browser_->ExecWB(OLECMDID_COPY, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr), S_OK);
+  EXPECT_EQ(ClipboardText(), u"Left side");
+}
+
+TEST_F(WebBrowser, ClosingOneControlLeavesTheOtherWorking) {
+  HostedBrowser second;
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(&second));
+  std::string target = "file://" + Write("target.html", "<title>Target</title><p>there</p>");
+  std::string page = "file://" + Write("links.html", kLinksPage);
+  ASSERT_EQ(Go(page), S_OK);
+  ASSERT_EQ(second.Go(page), S_OK);
+  host_->events.clear();
+  second.host_->events.clear();
+
+  IOleInPlaceObject *inplace = nullptr;
+  ASSERT_EQ(second.browser_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void **>(&inplace)), S_OK);
+  // Kept here, because Close forgets the handle.
+  HWND closed = second.view_;
+  EXPECT_EQ(inplace->InPlaceDeactivate(), S_OK);
+  inplace->Release();
+  EXPECT_EQ(second.host_->events, std::vector<std::string>{"InPlaceDeactivate"});
+  second.Close();
+  EXPECT_FALSE(IsWindow(closed));
+
+  // The first control still has its window and its page, and its links still work.
+  EXPECT_TRUE(IsWindow(view_));
+  EXPECT_TRUE(host_->events.empty());
+  EXPECT_EQ(Location(), page);
+  ClickClient(10, 12);
+  EXPECT_EQ(host_->events, LoadEvents(target, "Target"));
+
+  // The free half can be taken again by a new control.
+  HostedBrowser third;
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(&third));
+  EXPECT_EQ(third.Go(page), S_OK);
+  EXPECT_EQ(third.Location(), page);
+  EXPECT_EQ(Location(), target);
 }
 
 TEST_F(WebBrowser, SegmentPageLooksAsWritten) {
